DrawText and DrawSmallText each carry their own copy of the loop that walks a text, stops at the picture's right edge and advances the position. Keep that logic in one place so the two fonts cannot drift apart. Drawn pixels and both signatures must stay the same.

DrawText and DrawSmallText do the same work. Each starts a 64-bit `cx` at `x`, breaks once `cx` reaches `image.Width()`, converts the character to `unsigned char`, calls DrawGlyph and moves `cx` on. They differ only in the glyph lookup, the row count and the advance, which is the constant LargeFontAdvance in one and SmallCharWidth in the other. The early break and the 64-bit position are the parts that matter for correctness, and today a correction to either has to be made twice.

I move the loop into a function template, DrawGlyphRun, in the unnamed namespace beside DrawGlyph. It takes the row count as a value, and the glyph lookup and the advance as callables. LargeGlyph, SmallGlyph and SmallCharWidth can be passed directly, and the large font's fixed advance becomes a small lambda. A flag selecting the font would be shorter at the call, but it would put a font decision inside the loop for each character. Having DrawText precompute positions would add work without removing the duplication.

The results do not change. For DrawText with "ABCD" at x = 0 on a picture 20 pixels wide, the present loop draws at 0, 8 and 16 and breaks at 24; DrawGlyphRun visits the same positions, because the lambda returns LargeFontAdvance, which is 8. For DrawSmallText with two spaces and an "A" at x = 1 on the same picture, a space advances by 3, so the "A" lands at 7 both before and after. A start position far to the left still cannot overflow, since `cx` remains an int64_t, and one at or beyond the right edge still draws nothing.

Callers such as the map view and the contact sheet need no change, because both signatures stay as they are. Tests should pin down the pixels of a short text in each font, including one that the right edge cuts off and one that starts at a negative `x`. That combination exercises the lookup, the row count, the advance and the break for both callers of the shared loop.

@@ -25,15 +25,24 @@
   }
 }
 
+// Draws the text's glyphs side by side from (x, y), up to the picture's right edge. glyphOf gives a
+// character's `rows` row bytes, advanceOf the distance to the next character.
+template <typename GlyphOf, typename AdvanceOf>
+void DrawGlyphRun(TRawImage& image, int x, int y, const std::string& text, uint8_t colour, int rows, GlyphOf glyphOf,
+                  AdvanceOf advanceOf) {
+  int64_t cx = x;
+  for (char ch : text) {
+    if (cx >= image.Width()) break;
+    const unsigned char c = static_cast<unsigned char>(ch);
+    DrawGlyph(image, cx, y, glyphOf(c), rows, colour);
+    cx += advanceOf(c);
+  }
+}
+
 }  // namespace
 
 void DrawText(TRawImage& image, int x, int y, const std::string& text, uint8_t colour) {
-  int64_t cx = x;
-  for (char ch : text) {
-    if (cx >= image.Width()) break;
-    DrawGlyph(image, cx, y, LargeGlyph(static_cast<unsigned char>(ch)), LargeFontRows, colour);
-    cx += LargeFontAdvance;
-  }
+  DrawGlyphRun(image, x, y, text, colour, LargeFontRows, LargeGlyph, [](unsigned char) { return LargeFontAdvance; });
 }
 
 void DrawTextCentred(TRawImage& image, const std::string& text, uint8_t colour) {
@@ -50,13 +59,7 @@
 }
 
 void DrawSmallText(TRawImage& image, int x, int y, const std::string& text, uint8_t colour) {
-  int64_t cx = x;
-  for (char ch : text) {
-    if (cx >= image.Width()) break;
-    const unsigned char c = static_cast<unsigned char>(ch);
-    DrawGlyph(image, cx, y, SmallGlyph(c), SmallFontRows, colour);
-    cx += SmallCharWidth(c);
-  }
+  DrawGlyphRun(image, x, y, text, colour, SmallFontRows, SmallGlyph, SmallCharWidth);
 }
 
 void DrawSmallTextCentred(TRawImage& image, const std::string& text, uint8_t colour) {
